When a line of dshow's option listing holds more than one capability entry, we take the modes of the first entry and silently ignore the others. If that first entry has a format we do not decode, the whole line gives nothing. When two entries run together with no space between them, the first one's fastest rate is lost too. A lost line break therefore hides modes that the camera really offers. Please read each complete entry on such a line, including one that follows directly on the previous entry's last rate. Listings with one entry per line must give the same modes as today.

The `modes` function splits the listing at `'\n'` and calls `entry.match` once per line. A single `match` returns the leftmost hit, so one line can contribute one entry at most, as the comment in the loop says. That works while every entry sits on its own line, which is the documented shape of the listing. It fails silently when a line break is missing or is a lone carriage return, because the rest of the line is never looked at.

The loss can be larger than the trailing entries. `addEntry` returns early when `formatOf` gives `Any`, which is correct for a format that is not decoded. With one match per line, however, an undecoded first entry uses up the line's only chance. Take `pixel_format=rgb24  min s=640x480 fps=30 max s=640x480 fps=30 vcodec=mjpeg  min s=1920x1080 fps=30 max s=1920x1080 fps=60`. Today the match is the rgb24 entry, so the line gives nothing. With all entries read, it also gives MJPEG 1920x1080 at 60 and at 30.

The second problem is the end of the pattern. The max rate is captured as a greedy `\S+`, which runs to the next whitespace. Suppose a line holds `vcodec=mjpeg  min s=1280x720 fps=30 max s=1280x720 fps=60pixel_format=nv12  min s=640x480 fps=30 max s=640x480 fps=30`. The captured max rate is then `60pixel_format=nv12`. That is not a number, so `modeOf` presumably refuses it, and only 1280x720 at 30 is left. Iterating over matches alone would not help, because the key of the NV12 entry has already been consumed as part of the rate.

So two things have to change together: matching has to continue along the line, and the max rate has to stop where the next piece of text begins. For the first I use `globalMatch`, which belongs to the same `QRegularExpression` class and resumes after each hit. For the second I make the rate lazy and follow it with a lookahead. The lookahead accepts whitespace, an opening bracket, another key with its equals sign, or the end of the line. The bracket covers a `[dshow @ ...]` prefix that lands directly behind a rate.

The start of an entry needs one more case. At present it is the start of the line or a whitespace character, and neither holds for a key glued to the previous rate. Dropping the condition would accept a key in the middle of any word, which is looser than I want. `\G` is the exact tool here, because it holds at the position where the current search begins. On the first search that is the start of the line, so `\G` also replaces `^`. On later searches it is the end of the previous entry. In the glued example the first match now ends after `60`, and the second starts right at `pixel_format`, so the line gives MJPEG at 60 and 30 plus NV12 640x480 at 30.

I considered dropping the split at `'\n'` and searching the whole listing in one go. The pattern has `\s+` between the name and `min`, and that would then match across a line break. A name at the end of one line could pair with the ranges on the next, which changes what is accepted for reasons unrelated to this need. Keeping the split leaves each line independent. Cutting lines at the keys with separate string code would also work, but it would repeat knowledge that the pattern already holds.

The key alternatives now appear twice in the pattern, and the size part already did. I therefore build the pattern in a small function from two named pieces. The second use of the key is in a non-capturing group, so the capture numbers stay as they are and `addEntry` can keep reading groups 3 to 8 as it does. The expression is still compiled once, as a function-local static.

Ordinary listings should not change. For a line with one entry, the lazy rate ends at the same whitespace or line end as the greedy one. It ends earlier only if the token contains a bracket or a key, and such a token was not a usable number before. A malformed rate such as `30abc` is still captured whole, so it is treated as it is now. The Windows caller passes the listing straight to `modes` and needs no adjustment.

Overlapping modes are not a concern. An entry with equal min and max sizes already appends the same mode twice, and `CaptureMode::sorted` is declared to keep each mode once. The fuzz target feeds arbitrary bytes, so the loop must always advance. It does, because every match contains at least a key and two sizes and so can never be empty.

Tests should pin down the two lines above, plus a line where a `[dshow @ ...]` prefix follows directly on a rate. A pair of entries separated by a lone carriage return is worth having as well. One more case should place the same two entries on separate lines and on one line, and expect equal results.

@@ -1,5 +1,6 @@
 /*
- * Reads the capture modes out of dshow's option listing. Each line is matched against one pattern.
+ * Reads the capture modes out of dshow's option listing. Each line is searched with one pattern,
+ * and every entry found on it counts, so a lost line break between two entries hides neither.
  * The format is chosen from the key and name, and each entry yields up to four modes: both sizes,
  * each at both rates. Every candidate goes through CaptureMode's written form, so only modes the
  * parser accepts survive, and the result is sorted.
@@ -48,9 +49,24 @@
                             : CaptureMode(checked.width(), checked.height(), checked.fps(), format);
 }
 
+// One entry, from its key to its max rate, with sizes held to five digits. It starts after
+// whitespace, which lets a "[dshow @ ...]" prefix come first, or at \G: the beginning of the line
+// or the very end of the entry before. The max rate stops short of a prefix or key that follows
+// it directly, so "fps=60pixel_format=nv12" is a rate of 60 and the start of another entry.
+QRegularExpression entryPattern()
+{
+    const QString key = QStringLiteral("vcodec|pixel_format");
+    const QString size = QStringLiteral("s=(\\d{1,5})x(\\d{1,5})");
+    return QRegularExpression(
+        QStringLiteral("(?:\\G|\\s)(%1)=(\\S+)\\s+min %2 fps=(\\S+) max %2 "
+                       "fps=(\\S+?)(?=\\s|\\[|(?:%1)=|$)")
+            .arg(key, size));
+}
+
 void addEntry(const QRegularExpressionMatch& entry, QList<CaptureMode>* modes)
 {
     const CaptureMode::Format format = formatOf(entry.captured(1), entry.captured(2));
+    // Passes over this entry alone; others on the same line are still read.
     if (format == CaptureMode::Format::Any) {
         return;
     }
@@ -68,24 +84,27 @@
     }
 }
 
+// Usually a line holds one entry, but all that stand on it are read, in order.
+void addEntries(const QString& line, QList<CaptureMode>* modes)
+{
+    // Compiled once.
+    static const QRegularExpression entry = entryPattern();
+    QRegularExpressionMatchIterator entries = entry.globalMatch(line);
+    while (entries.hasNext()) {
+        addEntry(entries.next(), modes);
+    }
+}
+
 } // namespace
 
 namespace DshowOptionListing {
 
 QList<CaptureMode> modes(const QByteArray& listing)
 {
-    // Compiled once. The optional leading whitespace lets a "[dshow @ ...]" prefix come first, and
-    // sizes are held to five digits.
-    static const QRegularExpression entry(
-        QStringLiteral("(?:^|\\s)(vcodec|pixel_format)=(\\S+)\\s+min s=(\\d{1,5})x(\\d{1,5}) "
-                       "fps=(\\S+) max s=(\\d{1,5})x(\\d{1,5}) fps=(\\S+)"));
     QList<CaptureMode> found;
+    // Line by line, so that no entry is pieced together across a line break.
     for (const QByteArray& line : listing.split('\n')) {
-        // Only the first entry on a line is read.
-        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
-        if (match.hasMatch()) {
-            addEntry(match, &found);
-        }
+        addEntries(QString::fromLatin1(line), &found);
     }
     return CaptureMode::sorted(found);
 }
